The screenshot demo only holds its window open for a while, so the only way to keep a picture of it is to take one by hand before it closes. That makes it awkward to compare the light and dark appearance later, or to look at a run made on another machine.

When VELUMO_SCREENSHOT_FILE holds a path, the demo should write a BMP picture of the window there, frame included, shortly before it closes. If the picture cannot be written, the test should fail and name the path. Without the variable, the demo should behave as it does today.

The demo shows a window, runs the message loop and lets a single-shot timer call `win.quit()` after `ms` milliseconds. The one check around that is `EXPECT_EQ(win.run(), 0)`, which says that the loop ended normally and nothing about how the window looked. Judging the look is left to whoever sits in front of the screen, as the opening comment says, and nothing remains of the window once the time is up.

The request fits the way the demo is already controlled, which is through environment variables read at the start of the test. I read `VELUMO_SCREENSHOT_FILE` next to `VELUMO_SCREENSHOT_SECONDS` and keep the pointer in `picture`. A null pointer means that no picture is wanted, and every new step in the test depends on that pointer, so a run without the variable takes the same path as before.

The moment of the copy matters most. `MainWin::run` destroys the window after WM_QUIT, so a copy taken after `win.run()` returns would find no window. A copy taken right after `win.show()` would be too early, because the loop has not yet handled the paint messages. The timer callback is the right place: the loop has been running for the chosen time, and the window still exists. The callback therefore saves first and calls `win.quit()` second.

There are several ways to get the pixels. `PrintWindow` asks the window to draw itself into another device context, but the status bar answers WM_PAINT itself and the toolbar has its own WM_NCPAINT handler, so their dark painting might not come out the same by that route. Copying from the window's own device context probably misses a frame that the desktop compositor draws. I copy the screen inside the window's rectangle instead, because that is what a person looking at the demo sees, and that is what the picture should record.

The price of a screen copy is that anything lying over the window ends up in the picture. For that reason I call `win.set_stayontop()` right after `win.show()` when a picture is wanted. I leave it out otherwise, since a demo that is only looked at has no need to stay above other windows. Another topmost window could still cover it, and a part of the window beyond the screen edge has no useful pixels to copy. Both seem acceptable for a tool that someone starts on purpose.

For the handles I use the owners in `winapp/scoped.h`: `ScopedDC` with a null window for the screen, `ScopedMemoryDC`, `ScopedBitmap` and `ScopedSelect`. The helper has several early returns, and these types release everything on each of them. One detail needs care: `GetDIBits` requires that the bitmap is not selected into a device context. The `ScopedSelect` therefore lives in an inner block around `BitBlt`, and the bitmap is free again when the pixels are read.

The file format is a plain 24-bit BMP, which needs no library beyond GDI and the standard streams. Each row must be padded to a multiple of 4 bytes. A window 760 pixels wide gives 2280 bytes per row, which needs no padding. At a width of 761 the row has 2283 bytes and is stored as 2284. With a height of 520, the 760-pixel window has 1185600 bytes of pixels, and the two headers add 54 bytes, so the file is 1185654 bytes long. A positive `biHeight` makes `GetDIBits` deliver the rows bottom-up, which is the usual order in a BMP file, so they can be written as they come.

As an example, take `VELUMO_SCREENSHOT_DEMO=dark`, `VELUMO_SCREENSHOT_SECONDS=2` and `VELUMO_SCREENSHOT_FILE=dark.bmp`. Under the present lines the third variable is ignored: `ms` is 2000, the window closes after two seconds and no file appears. Under the new lines `ms` is still 2000, but when the timer fires, the callback writes `dark.bmp` to the working directory and then ends the loop. With the third variable absent, `picture` is null, the callback only calls `win.quit()`, and the result is the same as now.

A failed save must not pass silently, because somebody may open an older picture under the same name and take it for the new one. The helper returns false when Windows refuses the rectangle, the bitmap, the copy or the pixels, and also when the stream reports an error after the final flush. The test keeps that answer in `saved` and checks it after the loop with a message that contains the path. If the path names a folder that does not exist, for instance, the stream fails to open and the check fails.

`saved` starts as false, which also covers a window that is closed by hand before the timer fires. In that case no picture has been written although one was asked for, so a failure is the correct answer. The existing expectation on `win.run()` stays as it is, and the new one applies only when `picture` is set.

What this pins down is that the picture was taken and written in full, not that its colours are right. Comparing pixels would tie the demo to one Windows version, one visual theme and one font setup, so the judgement stays with the eye. A very short time deserves some caution: a value that is not a number gives 0 ms, and the copy could then come before the screen shows the finished window. The default of 6000 ms leaves ample room, so I add no extra waiting.

@@ -1,5 +1,7 @@
 // A main window with the program's menu, toolbar and status bar, kept open for a few seconds
-// when VELUMO_SCREENSHOT_DEMO is "light" or "dark", so that it can be looked at by eye.
+// when VELUMO_SCREENSHOT_DEMO is "light" or "dark", so that it can be looked at by eye. When
+// VELUMO_SCREENSHOT_FILE holds a path, a picture of the window is written there as a BMP file
+// just before it closes.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -7,12 +9,64 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/resources.h"
 #include "winapp/controls/statusbar.h"
 #include "winapp/controls/toolbar.h"
 #include "winapp/mainwin.h"
+#include "winapp/scoped.h"
+
+namespace {
+
+// Copies the part of the screen that the window covers, frame included, into a 24-bit BMP file
+// at `path`. False when Windows refuses the copy or the file cannot be written.
+bool save_window_picture(HWND hwnd, const char* path) {
+    RECT rc{};
+    if (!GetWindowRect(hwnd, &rc)) return false;
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+
+    winapp::ScopedDC screen(nullptr);
+    winapp::ScopedMemoryDC memory(screen.get());
+    winapp::ScopedBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+    if (!bitmap) return false;
+    {
+        // The bitmap must be selected out again before GetDIBits reads it.
+        winapp::ScopedSelect selected(memory.get(), bitmap.get());
+        if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), rc.left, rc.top, SRCCOPY))
+            return false;
+    }
+
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;  // positive: rows from the bottom up, as usual in a BMP file
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    // Each row is padded to a multiple of 4 bytes.
+    header.biSizeImage = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);
+    std::vector<char> pixels(header.biSizeImage);
+    if (GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(height), pixels.data(), &info,
+                  DIB_RGB_COLORS) != height)
+        return false;
+
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    return out.flush().good();
+}
+
+}  // namespace
 
 TEST(ScreenshotDemo, MainWindowWithMenuToolbarAndStatusBar) {
     const char* mode = std::getenv("VELUMO_SCREENSHOT_DEMO");
@@ -21,6 +75,8 @@
     const char* seconds = std::getenv("VELUMO_SCREENSHOT_SECONDS");
     // The time is read in seconds, six by default; a value that is not a number reads as 0 ms.
     UINT ms = seconds ? static_cast<UINT>(std::atoi(seconds) * 1000) : 6000;
+    // Where the picture of the window goes; without the variable none is taken.
+    const char* picture = std::getenv("VELUMO_SCREENSHOT_FILE");
     HINSTANCE inst = GetModuleHandleW(nullptr);
 
     winapp::MainWin::Params p;
@@ -97,13 +153,25 @@
         win.apply_theme(true);
     }
     win.show();
+    // The picture is copied from the screen, so other windows should not cover this one.
+    if (picture) win.set_stayontop();
     RECT rc = win.get_client_rect();
     // WM_SIZE is sent once by hand so that the bars are laid out at the first size before any real
     // resize arrives.
     win.send_message(WM_SIZE, 0, MAKELPARAM(rc.right, rc.bottom));
-    // A single-shot timer ends the loop after the chosen time.
-    win.create_timer([&] { win.quit(); }, ms, true);
+    // A single-shot timer ends the loop after the chosen time. The picture is taken there, while
+    // the window still exists: run() destroys it once the loop has ended.
+    bool saved = false;
+    win.create_timer(
+        [&] {
+            if (picture) saved = save_window_picture(win.hwnd, picture);
+            win.quit();
+        },
+        ms, true);
     EXPECT_EQ(win.run(), 0);
+    if (picture) {
+        EXPECT_TRUE(saved) << "no picture of the window was written to " << picture;
+    }
     // The bitmaps and the image list are freed only after the loop has ended.
     ImageList_Destroy(disabled);
     DeleteObject(light);
